The PDF printing test prints the map on landscape A4 only, in one drawing and in bands. There the map is fitted by height, so a page where the width is the limit, with blank paper above and below the map, is never tried. A fault in that half of the fitting would go unnoticed. Please have the test cover portrait A4 as well, both ways of drawing included, and check the sheet size, the fit, the centring and the map's proportions. On the rendered page, the map's colour should reach all four of its sides.

The test's loop runs over one boolean, `clustered`, which selects one drawing or bands through `AlwaysPrintClusteredBitmap`. Everything else about the print is fixed, and in particular the page orientation is always `QPageLayout::Landscape`. So the two passes differ in how the picture is drawn, but not in the shape of the page it has to fit.

That matters because the printed map is 4:3. The existing comment says it directly: the map is fitted by height because A4 is wider than 4:3. Fitting a rectangle into a page has two outcomes, limited by height or limited by width, and landscape A4 only ever gives the first. `PrintMap` is documented to print the area fitted and centred into the page, and the test asks about half of that promise.

Rough numbers show the difference. Leaving the margins aside, landscape A4 at the test's 150 dpi is about 1754 by 1240 pixels. A 4:3 map limited by height is then 1240 high and about 1653 wide, with some 50 pixels blank on the left and on the right. Both present passes give this one geometry.

Portrait turns it round. The page is about 1240 by 1754, so the map should be 1240 wide and 930 high, with about 412 pixels blank above and below. If the fitting always went by height, the map would be about 2339 pixels wide on a 1240 pixel page. The present checks would still pass, since they never see such a page.

The cases therefore need two properties, drawing mode and orientation, which makes four combinations. I could nest a second loop inside the first, but that would reindent the whole body for no gain. A small table of `PrintCase` entries keeps a single loop and gives each combination a readable name for `SCOPED_TRACE`. It can also hold the sheet size that pdfinfo should report.

I also consider a separate test for portrait. It would have to repeat the calibration, the printer setup, the sampling and the rendering, or force all of that into a helper. The body already computes its positions from `paint` and from the calibration, so very little of it depends on orientation. The few places that do can ask a local `landscape` flag.

The file names need attention as well. The PDF is named by `clustered` alone, and the rendered page is always `page.png`, which the second pass overwrites. The test asserts that pdftoppm exits with 0, so reading a stale image is unlikely, but four passes sharing one name is needlessly fragile. Deriving both names from the case name means that no case can read another's output.

For the fit itself, landscape keeps its check that the map height equals `paint.height()` within 1.0, and portrait gets the matching check of the width against `paint.width()`. The existing comparison of the left and right gaps can stay as it is for every case. In portrait the map fills the width, so both gaps should be close to zero and therefore equal within the same tolerance.

Centring down the page is not checked at all today, not even in landscape. I compare the middle of the map with the middle of the printable area, with a tolerance of one printer pixel. I prefer this to comparing the two gaps, because shifting the map by one pixel changes the difference between the gaps by two. With gaps of some 412 pixels I do not want the check to hang on how the offset is rounded, and I have not confirmed how `PrintMap` does that.

Fit and centring together still allow a distorted map, for instance one as wide as the portrait page but stretched downwards. The corners given to `PrintMap` are picture pixels (0, 0) and (400, 300), so the printed height should be three quarters of the width. The calibration has a single `zoom` for both axes, so this should hold to well within a pixel. In the example, 1240 times 0.75 is 930.

The rendered page needs the same generalisation. At present the test looks four rendered pixels outside the left and right edges for white, and four pixels inside the left edge for colour. In portrait the blank paper lies above and below instead, while left and right of the map there is probably only the margin. I do not want the test to depend on how wide that margin is, so the white check applies only to the sides where the page shape leaves a gap.

Colour just inside the edge is a different matter, because it must hold on all four sides in either orientation. I describe each side by an inside pixel, an outside pixel and whether blank paper is expected there, and go through the four sides in one loop. For the portrait example, the top edge near 412 becomes row 137 at 50 dpi, so row 133 should be white and row 141 coloured. The bottom edge near 1342 becomes row 447, so row 443 should be coloured and row 451 white.

These probes sit halfway along each side, which is where two quadrants meet, so the colour there may be a blend. That does no harm, because the check only asks that the pixel is not within 2 of white on every channel, and no mix of the quadrant colours comes near that. The exact colours remain the job of the quadrant samples with their tolerance of 12, and those now run for portrait too.

For the sheet, pdfinfo should report portrait as 595 x 842 pts, the landscape figures swapped, still labelled A4. The checks on the progress counts need only the new way of asking whether the case prints in bands. A portrait print in bands should also give at least a start, one band and an end, so those expectations stand as they are.

@@ -1,6 +1,7 @@
 // The map printed through QPrinter into a PDF file, checked with poppler's
-// pdfinfo and pdftoppm: one A4 page whose rendering shows the map area fitted
-// and centred where the calibration says, in one drawing or in bands.
+// pdfinfo and pdftoppm: one A4 page, landscape or portrait, whose rendering
+// shows the map area fitted and centred where the calibration says, in one
+// drawing or in bands.
 #include "calibration_test_support.h"
 #include "peers.h"
 
@@ -41,6 +42,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// One way of printing the same 4:3 map. Landscape A4 is wider than the map and leaves blank paper
+// left and right of it; portrait A4 is narrower and leaves it above and below.
+struct PrintCase {
+    const char* name; // names the files too, so that no case reads those of another
+    bool clustered;
+    QPageLayout::Orientation orientation;
+    const char* sheet; // the page size as pdfinfo writes it
+};
+
+const PrintCase PrintCases[] = {
+    {"single-landscape", false, QPageLayout::Landscape, "842 x 595 pts (A4)"},
+    {"bands-landscape", true, QPageLayout::Landscape, "842 x 595 pts (A4)"},
+    {"single-portrait", false, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+    {"bands-portrait", true, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+};
+
+// One side of the map on the rendered page: a pixel just inside it, one just outside, and whether
+// the shape of the page leaves blank paper there.
+struct MapSide {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+    bool blankOutside;
+};
+
 class MapPrintingPdfTest : public CalibrationTest {};
 
 } // namespace
@@ -49,9 +75,10 @@
     REQUIRE_PEER("pdfinfo");
     REQUIRE_PEER("pdftoppm");
     const std::string dir = TempFolder();
-    for (const bool clustered : {false, true}) {
-        SCOPED_TRACE(clustered ? "bands" : "one drawing");
-        GetOptions().AlwaysPrintClusteredBitmap = clustered;
+    for (const PrintCase& printCase : PrintCases) {
+        SCOPED_TRACE(printCase.name);
+        GetOptions().AlwaysPrintClusteredBitmap = printCase.clustered;
+        const bool landscape = printCase.orientation == QPageLayout::Landscape;
         TScaler scaler;
         MakeUtmFrame(scaler, 400000, 5000000, 1000); // 1 m per pixel
         // Puts the origin at the bottom left of a 1000 pixel square, with both 1000 m axes along
@@ -70,13 +97,14 @@
             return p;
         };
 
-        const std::string pdf = dir + (clustered ? "bands.pdf" : "single.pdf");
+        const std::string base = dir + printCase.name;
+        const std::string pdf = base + ".pdf";
         const int dpi = 150;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(printCase.orientation);
         printer.setResolution(dpi);
         // The printable area inside the margins. A QPrinter painter starts at its corner by
         // default, so PrintMap gets a rectangle from (0, 0), and left and top are added back for
@@ -108,12 +136,20 @@
         // The zoom used for fitting the page must not outlive the print.
         EXPECT_DOUBLE_EQ(scaler.zoom, 1.0);
 
-        // Fitted by height (A4 is wider than 4:3) and centred across.
-        EXPECT_NEAR(bottomRight.y() - topLeft.y(), paint.height(), 1.0);
+        // Fitted by height on landscape A4 (wider than 4:3), by width on portrait A4 (narrower).
+        if (landscape) {
+            EXPECT_NEAR(bottomRight.y() - topLeft.y(), paint.height(), 1.0);
+        } else {
+            EXPECT_NEAR(bottomRight.x() - topLeft.x(), paint.width(), 1.0);
+        }
+        // The other dimension follows from the map's own shape, 400 by 300.
+        EXPECT_NEAR(bottomRight.y() - topLeft.y(), (bottomRight.x() - topLeft.x()) * 0.75, 1.0);
         // QRect::right() is left + width - 1, hence the added 1 to get the true edge. Equal gaps
         // on both sides mean the map is centred.
         EXPECT_NEAR(topLeft.x() - paint.left(), paint.right() + 1 - bottomRight.x(), 1.0);
-        if (clustered) {
+        // Centred down the page as well: the middle of the map is the middle of the printable area.
+        EXPECT_NEAR((topLeft.y() + bottomRight.y()) / 2, paint.top() + paint.height() / 2.0, 1.0);
+        if (printCase.clustered) {
             // At least a start, one band and the end; the index size() - 2 below depends on this
             // too.
             ASSERT_GE(progress.size(), 3u);
@@ -128,14 +164,14 @@
         const auto info = RunPeer("pdfinfo", {pdf});
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-        // Landscape A4, as pdfinfo rounds it.
-        EXPECT_NE(info.out.find("842 x 595 pts (A4)"), std::string::npos) << info.out;
+        // A4 in the orientation asked for, as pdfinfo rounds it.
+        EXPECT_NE(info.out.find(printCase.sheet), std::string::npos) << info.out;
 
         const int renderDpi = 50;
         const auto render =
-            RunPeer("pdftoppm", {"-r", std::to_string(renderDpi), "-png", "-singlefile", pdf, dir + "page"});
+            RunPeer("pdftoppm", {"-r", std::to_string(renderDpi), "-png", "-singlefile", pdf, base});
         ASSERT_EQ(render.exitCode, 0) << render.err;
-        const QImage page(QString::fromStdString(dir + "page.png"));
+        const QImage page(QString::fromStdString(base + ".png"));
         ASSERT_FALSE(page.isNull());
         // Scales printer pixels to rendered ones: 50 / 150 is a third, so a point at 900 is looked
         // up at 300.
@@ -144,13 +180,29 @@
             const QRgb seen = page.pixel(int(point.x() * k), int(point.y() * k));
             EXPECT_TRUE(Near(seen, colour, 12)) << std::hex << seen << " for " << colour;
         }
-        // Blank paper left and right of the map.
+        // The map's sides and middle in rendered pixels.
+        const int left = int(topLeft.x() * k);
+        const int right = int(bottomRight.x() * k);
+        const int top = int(topLeft.y() * k);
+        const int bottom = int(bottomRight.y() * k);
+        const int midX = int((topLeft.x() + bottomRight.x()) / 2 * k);
         const int midY = int((topLeft.y() + bottomRight.y()) / 2 * k);
         // Four pixels at 50 dpi are about 2 mm, enough to stay clear of a blended edge.
-        EXPECT_TRUE(Near(page.pixel(int(topLeft.x() * k) - 4, midY), qRgb(255, 255, 255), 2));
-        EXPECT_TRUE(Near(page.pixel(int(bottomRight.x() * k) + 4, midY), qRgb(255, 255, 255), 2));
-        // Just inside the edge there must be colour; otherwise a map printed too small would pass
-        // the two checks above.
-        EXPECT_FALSE(Near(page.pixel(int(topLeft.x() * k) + 4, midY), qRgb(255, 255, 255), 2));
+        const int step = 4;
+        const MapSide sides[] = {
+            {"left", QPoint(left + step, midY), QPoint(left - step, midY), landscape},
+            {"right", QPoint(right - step, midY), QPoint(right + step, midY), landscape},
+            {"top", QPoint(midX, top + step), QPoint(midX, top - step), !landscape},
+            {"bottom", QPoint(midX, bottom - step), QPoint(midX, bottom + step), !landscape},
+        };
+        for (const MapSide& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (side.blankOutside) {
+                EXPECT_TRUE(Near(page.pixel(side.outside), White, 2));
+            }
+            // Just inside the edge there must be colour; otherwise a map printed too small would
+            // pass the check above.
+            EXPECT_FALSE(Near(page.pixel(side.inside), White, 2));
+        }
     }
 }
